A bitmap with the 124-byte header can carry an embedded ICC colour profile, but the decoder ignores it and shows the stored values as if they were sRGB. A picture saved in a wide-gamut or linear space therefore appears with the wrong colours. When such a file embeds an RGB profile that Qt can read, the decoded pixels should come out converted to sRGB, in the same image format as today. A profile that is damaged, out of bounds or not for RGB must not cause a refusal: that picture decodes exactly as it does now.

The decoder knows the 124-byte header only as a size, `kV5HeaderBytes`. Next to that constant there is nothing for the fields which distinguish this header, namely the colour space kind and the position of an embedded ICC profile. At the other end, `decodeBmp` picks a decode function by depth and returns the image directly after it. Between those two points no step asks what the stored colour values mean, so they reach the screen as if they were sRGB.

That assumption is right for most bitmaps, and wrong for one whose author worked in another space and let the editor embed the profile. Take a 24-bit picture whose profile has sRGB primaries and a linear transfer curve, with a grey pixel stored as 128, 128, 128. Today the image holds 128, 128, 128. Linear 128 is about 0.502 of full light, which sRGB encodes as about 188, so the picture is shown much too dark.

With the change, that same pixel comes out at about 188 in each channel. Black stays 0 and white stays 255, because both ends of the curve are fixed. A saturated colour in a wide-gamut profile moves as well, and a value outside sRGB is clipped to the range that the 8-bit format can hold.

I have two ways to deliver this. One is to tag the `QImage` with its colour space and leave the pixels alone, which puts the work on whoever draws the picture. The callers receive a `DecodedPicture` that is documented as the image the screen shows, so a tag that drawing code probably never reads would fix nothing visible. Converting the pixels here makes the result right for every caller, without a change on their side.

I do not want to write the colour mathematics myself. Qt already parses ICC data in `QColorSpace::fromIccProfile` and builds a `QColorTransform` to another space, and both classes belong to the same GUI module as `QImage`. I apply the transform directly instead of setting a colour space and then converting, so the returned image carries no tag. It therefore looks to callers like every other decoded bitmap.

Finding the profile goes into `embeddedProfile`, a free function that `decodeBmp` calls once the headers have passed. Making it a parsing step would be the obvious alternative, but parsing ends in a refusal or in success, and a bad profile must never become a refusal. Such files decode today, and a picture with slightly wrong colours is more useful to the player than no picture. Keeping the lookup apart from the checks makes that rule hard to break by accident.

The header gives the profile's position relative to its own start, not to the start of the file, so the 14 bytes of `kFileHeaderBytes` have to be added. This is easy to get wrong, since the pixel data offset in the same file counts from the first byte. The comment above the new constants says so. A file that gets this wrong fails the later checks in practice, and is then treated as having no usable profile.

The bounds need care because both fields are arbitrary 32-bit values. I hold them in `int64_t`, so adding 14 cannot wrap. The profile must start at or after the end of the 124-byte header, must be at least the 128 bytes of an ICC header, and must fit in what remains of the file. For a file of 5000 bytes with a profile offset of 4986, the start is 5000 and nothing remains, so any size of 128 or more is rejected and the pixels stay as they are today.

An ICC profile also states the colour model that it describes, at byte 16 of its header. A grey or CMYK profile has no meaning for pixels that are red, green and blue, so I accept only `RGB ` there. The length check guarantees that those four bytes exist before `std::memcmp` reads them. Anything else about the profile is left to Qt: if it returns an invalid colour space, `transformToScreen` returns `std::nullopt` and no conversion happens, though Qt may log a warning of its own.

Where to apply the transform depends on the depth. With 8 bits a pixel or fewer, each pixel is a copy of one of at most 256 palette entries, so mapping `layout.palette` before `decodeIndexed` gives the converted picture without a pass over the image. The array may have entries beyond the file's own palette, and mapping those as well does no harm. Above 8 bits there is no such table, so the finished image goes through `applyColorTransform`.

That call works in place on the 32-bit formats, so the image remains `Format_RGB32` or `Format_ARGB32_Premultiplied` as `decodeBmp` promises. Qt takes premultiplication into account, so alpha is kept and only the colour part changes. Converting before premultiplying would save a rounding step in nearly transparent pixels, but it would put the transform inside more than one decode function. I prefer the single place after all of them.

The extra pass costs time only for files above 8 bits that have a usable profile. It covers just the kept region, because the image is already allocated at that size. For files without an embedded profile the added cost is a comparison or two on header fields. The comment about 24 and 32-bit rows claims a single pass over the file's bytes, which remains true of those functions, but I add a sentence so that nobody reads it as the total cost with a profile.

I deliberately leave the other colour space kinds alone. A header can describe its space by primaries and gamma instead, but a writer may well leave those fields at zero, and interpreting them could change pictures that look right today. A linked profile names another file, and the decoders are documented as touching no files. Requiring the exact `kProfileEmbedded` value keeps all of those pictures at their present colours.

A test can take its profile bytes from `QColorSpace(QColorSpace::SRgbLinear).iccProfile()` and append them to a small picture with a 124-byte header. It should pin grey 128 to about 188, with a tolerance of one, for both a 24-bit and an 8-bit file, and check that a file with an alpha mask keeps its alpha and format. Further cases should cover a profile that runs past the end of the file, one whose colour model is not RGB, and one filled with junk. Each of these must decode without a refusal to the same pixels as the picture without a profile.

@@ -1,5 +1,8 @@
 #include "reader/bmp_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QRgb>
 #include <algorithm>
 #include <array>
@@ -31,7 +34,20 @@
 constexpr int64_t kV2HeaderBytes = 52;    // with the red, green and blue masks
 constexpr int64_t kV3HeaderBytes = 56;    // and the alpha mask
 constexpr int64_t kV4HeaderBytes = 108;
-constexpr int64_t kV5HeaderBytes = 124;
+constexpr int64_t kV5HeaderBytes = 124;   // and where an ICC profile lies
+
+// Where the 124-byte header speaks of its colour profile, counted from the
+// start of the file. The profile offset held there counts from the start of
+// the header instead, after the 14 bytes of the file header.
+constexpr int64_t kColourSpaceField = kFileHeaderBytes + 56;
+constexpr int64_t kProfileOffsetField = kFileHeaderBytes + 112;
+constexpr int64_t kProfileSizeField = kFileHeaderBytes + 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// The fixed header every ICC profile starts with, and the place in it of the
+// four letters that name the colour model.
+constexpr int64_t kIccHeaderBytes = 128;
+constexpr int64_t kIccColourModelField = 16;
 
 enum Compression : uint32_t {
     kRgb = 0,
@@ -397,6 +413,7 @@
 // are turned into the screen's pixels in one pass over the file's bytes, with
 // the processor's vector instructions where it has them. No load reaches past
 // the pixels of its row: a file's last row may end without its padding.
+// A picture with a colour profile takes one more pass, over the finished image.
 
 #ifdef TURFWRATH_BMP_X86
 // Four pixels of blue, green and red, from a 16-byte load at `from` of which
@@ -518,6 +535,40 @@
            (layout.masks[3] == 0xFF000000u || layout.masks[3] == 0);
 }
 
+// The ICC profile embedded in a file whose headers have been checked; empty
+// when there is none, or when it does not lie whole between the header and the
+// end of the file. A bad profile is no reason to refuse a picture: its pixels
+// are sound, and are shown as they are.
+PictureBytes embeddedProfile(PictureBytes bytes) {
+    const uint8_t* const file = bytes.data();
+    if (u32At(file + kFileHeaderBytes) != kV5HeaderBytes ||
+        u32At(file + kColourSpaceField) != kProfileEmbedded) {
+        return {};
+    }
+    const int64_t offset = u32At(file + kProfileOffsetField);
+    const int64_t size = u32At(file + kProfileSizeField);
+    const int64_t start = kFileHeaderBytes + offset;
+    if (offset < kV5HeaderBytes || size < kIccHeaderBytes || size > std::ssize(bytes) - start) {
+        return {};
+    }
+    return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// What turns the colours `profile` describes into the screen's sRGB; nothing
+// when there is no profile, when it is for another colour model than RGB, or
+// when Qt cannot read it.
+std::optional<QColorTransform> transformToScreen(PictureBytes profile) {
+    if (profile.empty() || std::memcmp(profile.data() + kIccColourModelField, "RGB ", 4) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray icc(reinterpret_cast<const char*>(profile.data()), std::ssize(profile));
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid()) {
+        return std::nullopt;
+    }
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 }  // namespace
 
 DecodedPicture decodeBmp(PictureBytes bytes, QSize keep) {
@@ -542,7 +593,13 @@
         return DecodedPicture::refused("not enough memory for a " + str(size.width()) + " x " +
                                        str(size.height()) + " picture");
     }
+    const std::optional<QColorTransform> toScreen = transformToScreen(embeddedProfile(bytes));
     if (layout.bitsPerPixel <= 8) {
+        if (toScreen) {  // the palette holds every colour of the picture
+            for (QRgb& colour : layout.palette) {
+                colour = toScreen->map(colour);
+            }
+        }
         decodeIndexed(rows, layout, image);
     } else if (layout.bitsPerPixel == 24) {
         decode24(rows, image);
@@ -556,5 +613,9 @@
     } else {
         decodeMasked(rows, layout, image);
     }
+    if (toScreen && layout.bitsPerPixel > 8) {
+        // In place: the format stays, and Qt minds the premultiplied alpha.
+        image.applyColorTransform(*toScreen);
+    }
     return {std::move(image), {}};
 }
